ArgumentKindsAgreeToTheBit should fail when a kernel writes outside the output views it is given. Today a stray write beside the H block, a stray zero, or two end values that cancel can go unnoticed, so callers' neighbouring data could be corrupted silently.

The test places J and H as 3x3 blocks inside larger matrices, so that a kernel which assumes the wrong stride touches foreign entries. Only the surroundings of the J block are checked, though. For big_h the block itself is compared with fixed.H, and its other 9 entries are never looked at. Both matrices also start at zero, so a stray write of zeros leaves no trace. The check on storage adds its two end values and compares the sum with 0.0, which lets opposite values cancel.

Two examples show the effect. If a kernel wrote 3.0 into big_h(5, 0), every present expectation would still hold, whereas the new check finds an entry that differs from the guard value and fails. If storage[0] became 2.0 and storage[7] became -2.0, the present sum is 0.0 and passes, whereas two separate comparisons with -7.5 both fail.

I fill the surroundings with one nonzero value, -7.5, which is exactly representable, so equality is safe. I could extend the sum of norms to rows 0, 1 and 5 of big_h, but that would stay blind to zeros, and it needs a hand-made list of rows and columns for each matrix. Setting each block back to the guard value and asking whether the whole matrix is uniform covers all 11 entries around J and all 9 around H without such a list. The reset has to come after the comparisons with fixed.J and fixed.H, because it destroys the results. A stray NaN is still caught, since NaN compares unequal to the guard value.

The blocks now also hold -7.5 before the call. That is harmless as long as the kernels assign their outputs, and a kernel that added to the old contents would fail the comparison with the fixed-size results. In storage only the two end values need the guard, because the six between them belong to f and g. The kernels are not touched, and a kernel that stays inside its views passes as before.

@@ -244,7 +244,9 @@
   // Dynamic-size copies of the same inputs; fd and gd need their size set beforehand, since a Ref
   // cannot resize what it refers to.
   Eigen::VectorXd xd = x, ld = lambda, fd(3), gd(3);
-  MatrixXd big_j = MatrixXd::Zero(5, 4), big_h = MatrixXd::Zero(6, 3);
+  // Fills everything around the outputs. Unlike zero, it also shows a stray write of zeros.
+  const double guard = -7.5;
+  MatrixXd big_j = MatrixXd::Constant(5, 4, guard), big_h = MatrixXd::Constant(6, 3, guard);
   using OuterRef = Eigen::Ref<MatrixXd, 0, Eigen::OuterStride<>>;
   // The blocks sit inside larger column-major matrices, so neighbouring columns are 5 doubles
   // apart for J and 6 for H. A kernel that assumed a stride of 3 would write to the wrong entries.
@@ -256,12 +258,14 @@
   EXPECT_EQ(Vector3d(gd), fixed.g);
   EXPECT_EQ(Matrix3d(big_j.block(1, 1, 3, 3)), fixed.J);
   EXPECT_EQ(Matrix3d(big_h.block(2, 0, 3, 3)), fixed.H);
-  // Column 0, row 0 and row 4 together make up the 11 entries of the 5x4 matrix that surround the
-  // block. Norms are not negative, so the sum is zero only if each of them is zero.
-  EXPECT_EQ(big_j.col(0).norm() + big_j.row(0).norm() + big_j.row(4).norm(), 0.0)
-      << "nothing written outside the 3x3 block";
-
-  double storage[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // The blocks have been compared, so they can go back to the guard value. Each matrix is then
+  // uniform only if the 11 entries around J and the 9 around H were left alone.
+  big_j.block(1, 1, 3, 3).setConstant(guard);
+  big_h.block(2, 0, 3, 3).setConstant(guard);
+  EXPECT_TRUE((big_j.array() == guard).all()) << "nothing written outside the 3x3 block of J";
+  EXPECT_TRUE((big_h.array() == guard).all()) << "nothing written outside the 3x3 block of H";
+
+  double storage[8] = {guard, 0, 0, 0, 0, 0, 0, guard};
   // f takes storage[1] to storage[3] and g takes storage[4] to storage[6], which leaves one guard
   // value at each end. Map assumes no alignment by default, so starting one double into the array
   // is allowed.
@@ -270,7 +274,9 @@
   field.compute_jacobian_adjointgradient_adjointhessian_impl(x, fmap, J, gmap, H, lambda);
   EXPECT_EQ(Vector3d(fmap), fixed.f);
   EXPECT_EQ(Vector3d(gmap), fixed.g);
-  EXPECT_EQ(storage[0] + storage[7], 0.0);
+  // Compared one by one, since two stray values could cancel in a sum.
+  EXPECT_EQ(storage[0], guard);
+  EXPECT_EQ(storage[7], guard);
 }
 
 TEST(Kernels, UnusablePositionThrowsAndLeavesOutputsAlone) {
